The details on our cones and blocks do not sit on the sloped surfaces they decorate. The cone's upper white band is almost entirely inside the body, and in the snow skin the blue rim pokes through the cap. On concrete blocks the hazard stripes lean away from the wall and overhang its ends, while the seaside rope sinks into wider blocks. These details should follow the surface beneath them at any block width, so that each skin reads clearly. Keep the bodies, overall heights, colours and stripe counts as they are.

The cone's body is a cylinder that narrows from radius 0.25 at y = 0.07 to 0.05 at y = 0.75, and each white band is another tapered cylinder with radii typed in by hand. Nothing ties those radii to the body's slope. The lower band happens to fit: at y = 0.25 the body's radius is about 0.197 and the band has 0.205. At y = 0.48 the body has about 0.1294 against the upper band's 0.13, and at y = 0.56 it has about 0.1059 against 0.10. The upper band therefore goes under the surface after roughly a tenth of its height, and the cone effectively shows one band instead of two.

The snow cap has the same cause. It shrinks from 0.075 at y = 0.7 to a point at y = 0.8, so at y = 0.75 its radius is 0.0375, while the body still ends in a flat disc of radius 0.05 there. The blue rim comes through the snow from about y = 0.723 upwards.

The block's wall is a TaperedBox whose width goes from 0.9 to 0.55 of w over a height of 0.3, starting at y = 0.16. Its lean therefore depends on w. A block one cell wide has w = 0.84 and a wall leaning about 26 degrees from vertical; at two cells, w = 1.84 and the lean is about 47 degrees. The stripes use a fixed -14 degrees about z. Under the usual rotation sense, that moves the top of the stripe on the +x side outwards, whereas the wall goes inwards as it rises. At w = 0.84 the wall's half width at y = 0.36 is 0.28 and the stripe's centre is at about 0.298, so its upper edge stands clear of the concrete while its lower edge is sunk into it.

The seaside rope is upright and placed at w * 0.3. For a two-cell block its centre is at x = 0.552 and its outer face at 0.567, but the wall at y = 0.4 is at about 0.570, so only the upper part of the rope emerges. The stripes have an error along z as well: they are spread over all of l, while the wall is only 0.98 l long at its foot and 0.96 l at its top. On a block one cell long the last stripe ends at z = 0.417, where the wall ends at about 0.406.

I could correct the individual numbers, and for the cone that would work until someone changes its shape. For the block it cannot work, because one angle is wrong for all widths but one. I prefer to state the two sloped shapes once as named constants, build the bodies from them, and compute the details from the same values. Two small helpers in the anonymous namespace are enough, one for rings on the cone and one for slats on the wall. They stay local because they describe these two shapes and nothing that mesh_kit.h should offer to other models.

For a ring, I take the body's radius at the ring's lower and upper heights and add 0.008 to both. The upper band then goes from about 0.137 to 0.114 and is visible over its full height. The lower one goes from about 0.205 to 0.173, which is nearly what it has today. The rings need the same 12 segments as the body, since a polygon with another side count could still let the body's corners through. For that reason the snow cap also moves from 10 to 12 segments. A single cone cannot cover the flat top without a wide overhang, so the cap becomes a ring up to y = 0.75 with a pointed tip above it, still ending at y = 0.8.

For the wall, I interpolate the half width at the slat's height and get the lean from Mathf::Atan2, which keeps the result identical between native and WebAssembly builds. With the slat's centre on the face and its lean equal to the wall's, exactly half its thickness stands out: 0.01 for stripes and 0.015 for the rope. At w = 0.84 a stripe's centre moves to x = 0.28 with a lean of about 26 degrees. The positive angle applies to the +x side, and PutPair is documented as mirroring the part to the other.

The stripes now span 0.96 l, the length of the wall's top edge, so the last one on a one-cell block ends at about z = 0.40. I still derive their number from l, which leaves three stripes on that block and keeps the yellow and dark order. The function signatures and mesh names also stay, so BuildCone and the other builders in low_poly_meshes.cpp need nothing new. The snow cone gains some triangles from its second cap piece; if a triangle budget exists, that still has to be checked.

A test should pin down the relation between surfaces rather than copied coordinates. For widths 1 and 2, the stripe and rope vertices should lie half a thickness either side of the wall plane, on both the +x and -x sides, which also confirms the mirroring. For the cone, the white vertices of the upper band should lie outside the body's radius at their height, and the highest vertex of the snow cone should remain at 0.8 within float tolerance.

@@ -11,6 +11,40 @@
 using engine::MeshBuilder::Box;
 using engine::MeshBuilder::Cylinder;
 using engine::MeshBuilder::RoundedBox;
+using engine::Mathf;
+
+// The cone's body: where it starts above the ground, its height and its two radii.
+constexpr float kConeFoot = 0.07f, kConeHeight = 0.68f;
+constexpr float kConeBottom = 0.25f, kConeTop = 0.05f;
+// Rings share the body's segments, so that their facets stay parallel to its own.
+constexpr int kConeSegments = 12;
+// How far a ring stands out from the body.
+constexpr float kConeProud = 0.008f;
+
+// The block's wall: where it starts, its height, its widths as shares of the block's
+// width, and the length of its top edge as a share of the block's length.
+constexpr float kWallFoot = 0.16f, kWallHeight = 0.3f;
+constexpr float kWallBottom = 0.9f, kWallTop = 0.55f;
+constexpr float kWallTopLength = 0.96f;
+
+// The radius of the cone's body at height `y` above the ground.
+float ConeRadius(float y) {
+  return Mathf::Lerp(kConeBottom, kConeTop, (y - kConeFoot) / kConeHeight);
+}
+
+// A ring around the cone from `y` up to `y + height`, following its slope.
+void PutConeBand(Mesh& cone, float y, float height, const Color& color) {
+  Put(cone, Cylinder(ConeRadius(y) + kConeProud, ConeRadius(y + height) + kConeProud, height, kConeSegments),
+      {0.0f, y, 0.0f}, color);
+}
+
+// Lays `slat` (thin along x) on both long sides of the wall of a block `w` wide: its
+// centre on the face at height `y`, leaning as the face does, half its thickness out.
+void PutOnWall(Mesh& block, const Mesh& slat, float w, float y, float z, const Color& color) {
+  const float x = w * 0.5f * Mathf::Lerp(kWallBottom, kWallTop, (y - kWallFoot) / kWallHeight);
+  const float lean = Mathf::Atan2(w * 0.5f * (kWallBottom - kWallTop), kWallHeight) * Mathf::Rad2Deg;
+  PutPair(block, slat, {x, y, z}, color, {0.0f, 0.0f, lean});
+}
 
 }  // namespace
 
@@ -19,11 +53,16 @@
   // Seaside: a red-and-white buoy of a cone; snow: a blue one with a snow cap.
   const Color body = environmentSkin == kSeasideSkin ? kBarrierRed : environmentSkin == kSnowSkin ? kSky : kConeOrange;
   Put(cone, RoundedBox({0.62f, 0.07f, 0.62f}, 0.03f), {0.0f, 0.035f, 0.0f}, Shade(body, 0.82f));
-  Put(cone, Cylinder(0.25f, 0.05f, 0.68f, 12), {0.0f, 0.07f, 0.0f}, body);
+  Put(cone, Cylinder(kConeBottom, kConeTop, kConeHeight, kConeSegments), {0.0f, kConeFoot, 0.0f}, body);
   // Reflective bands: short white cylinders hugging the cone's slope.
-  Put(cone, Cylinder(0.205f, 0.17f, 0.11f, 12), {0.0f, 0.25f, 0.0f}, kWhite);
-  Put(cone, Cylinder(0.13f, 0.10f, 0.08f, 12), {0.0f, 0.48f, 0.0f}, kWhite);
-  if (environmentSkin == kSnowSkin) Put(cone, Cylinder(0.075f, 0.0f, 0.1f, 10), {0.0f, 0.7f, 0.0f}, kSnow);
+  PutConeBand(cone, 0.25f, 0.11f, kWhite);
+  PutConeBand(cone, 0.48f, 0.08f, kWhite);
+  if (environmentSkin == kSnowSkin) {
+    // The cap: a ring up to the body's flat top, then a tip that covers it.
+    const float top = kConeFoot + kConeHeight;
+    PutConeBand(cone, 0.7f, top - 0.7f, kSnow);
+    Put(cone, Cylinder(kConeTop + kConeProud, 0.0f, 0.05f, kConeSegments), {0.0f, top, 0.0f}, kSnow);
+  }
   cone.name = "Cone";
   return cone;
 }
@@ -34,19 +73,22 @@
   const Color stone = environmentSkin == kSeasideSkin ? Shade(kSand, 0.92f) : environmentSkin == kSnowSkin ? Color(0.86f, 0.9f, 0.95f) : kConcrete;
   // A jersey barrier: a wide foot, a narrower wall, a rounded top.
   Put(block, RoundedBox({w, 0.16f, l}, 0.04f), {0.0f, 0.08f, 0.0f}, Shade(stone, 0.92f));
-  Put(block, engine::MeshBuilder::TaperedBox({w * 0.9f, l * 0.98f}, {w * 0.55f, l * 0.96f}, 0.3f), {0.0f, 0.16f, 0.0f}, stone);
+  Put(block, engine::MeshBuilder::TaperedBox({w * kWallBottom, l * 0.98f}, {w * kWallTop, l * kWallTopLength}, kWallHeight),
+      {0.0f, kWallFoot, 0.0f}, stone);
   Put(block, RoundedBox({w * 0.58f, 0.12f, l * 0.96f}, 0.05f), {0.0f, 0.5f, 0.0f}, Shade(stone, 1.04f));
   // Hazard stripes on both long sides (or a snow cap, or a rope on the seaside).
   if (environmentSkin == kSnowSkin) {
     Put(block, RoundedBox({w * 0.66f, 0.08f, l * 0.98f}, 0.035f), {0.0f, 0.58f, 0.0f}, kSnow);
   } else if (environmentSkin == kSeasideSkin) {
-    PutPair(block, Box({0.03f, 0.05f, l * 0.9f}), {w * 0.3f, 0.4f, 0.0f}, kWood);
+    PutOnWall(block, Box({0.03f, 0.05f, l * 0.9f}), w, 0.4f, 0.0f, kWood);
   } else {
     const int stripes = static_cast<int>(l / 0.25f);
+    // Spread over the wall's top edge, its shortest, so that no stripe overhangs an end.
+    const float span = l * kWallTopLength;
     for (int i = 0; i < stripes; ++i) {
-      const float z = -l * 0.5f + (static_cast<float>(i) + 0.5f) * l / static_cast<float>(stripes);
-      PutPair(block, Box({0.02f, 0.1f, l / static_cast<float>(stripes) * 0.98f}), {w * 0.355f, 0.36f, z},
-              i % 2 == 0 ? kHazardYellow : kTrim, {0.0f, 0.0f, -14.0f});
+      const float step = span / static_cast<float>(stripes);
+      const float z = -span * 0.5f + (static_cast<float>(i) + 0.5f) * step;
+      PutOnWall(block, Box({0.02f, 0.1f, step * 0.98f}), w, 0.36f, z, i % 2 == 0 ? kHazardYellow : kTrim);
     }
   }
   block.name = "Block";
